Reading the trace back in tests breaks on events whose text fields are incomplete. A started clip with no clip field is undefined behaviour, and a null source or type throws. Such fields should read as empty text, so that one odd event cannot abort an unrelated check.

The trace readers disagree about what an event may look like. The comment in `eventsSince` says that an event lacking a field reads as "", and `value("type", "")` does that for a missing key. It does not do it for a key that holds something else: when the key exists and its value is null or a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. `playsSince` has the opposite gap. It accepts a null clip through `is_string()`, but `e` is a const reference, and `operator[]` on a const json object requires the key to exist. With no clip key, that is an assertion failure or undefined behaviour.

Take an audio event with source "QuestionAudio", action "play", t 1.5 and no clip. At present `e["clip"]` is an invalid access. With the new lines the event becomes a `Played` with clip "" and t 1.5, which is what a null clip already gives. Take another audio event whose source is null. At present `playsSince(from, "QuestionAudio")` throws on it, even when the plays the test asks about are fine. With the new lines that source reads as "", does not match, and the event is skipped. I still have to check whether the engine emits either shape today, but a reader used by tests should not depend on that.

I could replace `e["clip"]` with `e.value("clip", "")`, but that would throw on the null clip that the present code deliberately accepts. Repeating a lookup and a type check at each field would be noisy. One small function that returns the string or "" gives every text field the same rule, so `eventsSince`, `publishedSince` and `playsSince` all use it. The `t` field is a number and keeps its `value("t", 0.0)`.

Fields that hold strings compare and return exactly as before, so existing checks keep their results. An empty `type` still means no filter. One consequence is that asking `playsSince` for the source "" now also matches a null source, just as it already matches a missing one. A test should emit a play without a clip, one with a null clip and one with a null source next to an ordinary play. It should then expect the first two as "" and the null source to be left out when a named source is asked for.

@@ -15,6 +15,13 @@
 namespace tl::test {
 
 namespace fs = std::filesystem;
+
+// A trace event's text field, or "" when it is missing or not text (a null clip, say). json's own
+// value() throws on a field of another type, and [] on a const event needs the key to be there.
+static std::string textOf(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
 
 TestEngine::TestEngine(TestOptions options) {
     EngineOptions o;
@@ -136,25 +143,25 @@
                                                     const std::string& type) const {
     std::vector<nlohmann::json> out;
     const auto& all = engine->trace().events();
-    // A `from` at or past the end gives an empty list. Events lacking a field read as "", so they
-    // match no named event or type.
+    // A `from` at or past the end gives an empty list. A field that is missing or not text reads
+    // as "", so it matches no named event or type.
     for (size_t i = from; i < all.size(); ++i)
-        if (all[i].value("event", "") == event && (type.empty() || all[i].value("type", "") == type))
+        if (textOf(all[i], "event") == event && (type.empty() || textOf(all[i], "type") == type))
             out.push_back(all[i]);
     return out;
 }
 
 std::vector<std::string> TestEngine::publishedSince(size_t from) const {
     std::vector<std::string> out;
-    for (const auto& e : eventsSince(from, "publish")) out.push_back(e.value("type", ""));
+    for (const auto& e : eventsSince(from, "publish")) out.push_back(textOf(e, "type"));
     return out;
 }
 
 std::vector<TestEngine::Played> TestEngine::playsSince(size_t from, const std::string& source) const {
     std::vector<Played> out;
     for (const auto& e : eventsSince(from, "audio"))
-        if (e.value("source", "") == source && e.value("action", "") == "play")
-            out.push_back({e["clip"].is_string() ? e["clip"].get<std::string>() : "", e.value("t", 0.0)});
+        if (textOf(e, "source") == source && textOf(e, "action") == "play")
+            out.push_back({textOf(e, "clip"), e.value("t", 0.0)});
     return out;
 }
 
